The tests for `AudioAssetCache` exercise `load()` but not `known()`, which the window's thread may call because it must not probe. They also change a file only by giving it a new size, so a file with the same size and a later modification time goes unchecked. Please cover `known()` before a load, after one, after each kind of change, and for a file without sound, counting probes throughout. The cache tests should also put the earlier probe route back when an assertion ends a test early, so that one failure cannot disturb later tests.

`AudioAssetCache` declares two ways to get an asset. `load()` returns the kept asset when the file is unchanged and probes otherwise, while `known()` returns the kept asset or nothing and never probes. The existing cache test, `ProbesAFileOnceUntilItChanges`, calls only `load()`. The promise that matters most for a user interface thread, that asking `known()` cannot start a probe, therefore has no check behind it. If someone later implemented `known()` in terms of `load()`, this test would still pass.

There is a second gap in what counts as a change. The header says a file is probed again once its size or its modification time has changed. The present test rewrites the song from `12345` to `1234567`, which changes the size from 5 to 7 bytes and probably the time as well. A cache that compared only sizes would pass. To pin down the other half of the rule, I need a file whose bytes stay the same while its modification time moves.

A new test needs the same setup as the old one: a probe route that counts its calls and derives the duration from the file size, plus a way to write files. At present both live inside the test body as local lambdas. Copying them would give two definitions of the same fake, and the expected durations in both tests depend on that definition. I prefer to move the fake into the anonymous namespace and let both tests use it.

Moving it also lets me fix a weakness in the cleanup. The present test installs its route, keeps the replaced one in `previous`, and calls `MediaProbeRoute::install(previous)` as its last statement. Between those two points there are `ASSERT_TRUE` checks on writing the files. A failed `ASSERT_TRUE` returns from the test function at once, so the last statement does not run and the test's route stays installed. Its `sound` lambda captures the local `probes` by reference, so any later probe in the same process would increment an integer that no longer exists.

A small class whose destructor reinstalls the previous route solves this for both tests. I call it `SizeProbes`. Its constructor takes the counter by reference, builds the route and keeps what `install` returns; its destructor passes that back. Copying is deleted, because two copies would each restore the route. The alternative is to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE` so that the final statement always runs, but then a test would carry on with files it failed to write and report misleading failures.

I keep the counter as a plain `int` in the test rather than a member of the class. The existing checks, such as `EXPECT_EQ(probes, 1)`, then read exactly as before, and the old test keeps every expectation it has. The order of declaration matters here: `probes` comes before `route`, so the route is uninstalled before the counter goes out of scope. The lambda captures a reference parameter by reference, which binds to the caller's variable and not to anything local to the constructor, so it remains valid once the constructor has returned.

For writing, `writeFile` is the old lambda as a function, with the same open mode and the same comparison of bytes written. For the time, `touchLater` reads the file's current modification time, adds 60 seconds and sets it through `QFile::setFileTime`. Waiting for the clock to move would make the test slow, and it would depend on the time resolution of the file system. A full minute is well above any resolution I expect to meet. The file is opened with `ReadWrite` because `WriteOnly` would truncate it and so change its size as well.

Take the song at 5 bytes as the first example. In the new test, `known()` is asked before any load and must return an empty optional with `probes` still at 0. One `load()` gives a duration of 5.0 and brings the counter to 1. After that, `known()` must hold an asset whose duration is 5.0, and the counter must still be 1. An implementation of `known()` that probed on a miss would already fail at the check for 0, whereas the present test has no line that could notice it.

The second example is the change of time. Once the song has grown to 7 bytes, `known()` must be empty and the counter must stay at 1; the next `load()` gives 7.0 and is the second probe. Then `touchLater` moves only the modification time. `known()` must be empty again with the counter at 2, and another `load()` must still give 7.0 but raise the counter to 3. The duration cannot reveal this probe because the bytes are the same, so the count is the check that matters. A comparison by size alone would leave it at 2.

The file without sound is the remaining case. The header says a probe that finds no sound is not kept, and the old test checks this through `load()` by expecting a repeated probe. The new test looks at it from the other side: after loading the empty file, `known()` must return nothing, not an asset whose `hasAudio()` is false. The counter ends at 4, so this question does not probe either.

I check the optional with `ASSERT_TRUE(kept.has_value())` before reading through it, since dereferencing an empty optional would be undefined behaviour and not a clean failure. That is one more early exit from a test with a route installed, which is another reason to have the destructor do the restoring. I also include `QDateTime` directly, because `touchLater` names that type itself.

None of this needs a change to the cache. The expectations come from what its header promises, and each should hold with the program as it stands. The one assumption about the environment is that the temporary directory's file system lets a test set a modification time. `touchLater` returns the result of `setFileTime`, so if that is refused, the test stops at its `ASSERT_TRUE` and does not blame the cache.

@@ -2,6 +2,7 @@
 #include "platform/media/AudioComposition.h"
 #include "platform/media/AudioMix.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +25,43 @@
 
 AudioSegment piece(double at, double length, const QString& path = {}, double from = 0) {
   return {range(at, length), path, path.isEmpty() ? MediaTime{} : sec(from)};
+}
+
+// While it lives, sound is probed by file size and each probe counted in
+// `probes`: as long in seconds as the file has bytes, none in an empty file.
+// The route it replaced comes back with its end, also after a failed ASSERT.
+class SizeProbes {
+ public:
+  explicit SizeProbes(int& probes) {
+    auto route = std::make_shared<MediaProbeRoute::Probes>();
+    route->clip = [](const QString&, QString*) { return ClipInfo{}; };
+    route->sound = [&probes](const QString& path, QString*) {
+      ++probes;
+      AudioFileInfo info;
+      info.duration = double(QFileInfo(path).size());
+      info.hasAudio = info.duration > 0;
+      return info;
+    };
+    previous_ = MediaProbeRoute::install(route);
+  }
+  ~SizeProbes() { MediaProbeRoute::install(previous_); }
+  SizeProbes(const SizeProbes&) = delete;
+  SizeProbes& operator=(const SizeProbes&) = delete;
+
+ private:
+  std::shared_ptr<const MediaProbeRoute::Probes> previous_;
+};
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Moves the file's modification time on by a minute; its bytes stay.
+bool touchLater(const QString& path) {
+  const QDateTime later = QFileInfo(path).lastModified().addSecs(60);
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) && file.setFileTime(later, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -119,33 +157,53 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   int probes = 0;
-  auto route = std::make_shared<MediaProbeRoute::Probes>();
-  route->clip = [](const QString&, QString*) { return ClipInfo{}; };
-  // Sound as long in seconds as the file has bytes; an empty file has none.
-  route->sound = [&probes](const QString& path, QString*) {
-    ++probes;
-    AudioFileInfo info;
-    info.duration = double(QFileInfo(path).size());
-    info.hasAudio = info.duration > 0;
-    return info;
-  };
-  const auto previous = MediaProbeRoute::install(route);
-  const auto write = [](const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-  };
+  const SizeProbes route(probes);
   const QString song = dir.path() + "/song.mp3", empty = dir.path() + "/empty.mp3";
-  ASSERT_TRUE(write(song, "12345") && write(empty, ""));
+  ASSERT_TRUE(writeFile(song, "12345") && writeFile(empty, ""));
 
   AudioAssetCache cache;
   EXPECT_EQ(cache.load(song).info().duration, 5.0);
   EXPECT_EQ(cache.load(song).info().duration, 5.0);
   EXPECT_EQ(probes, 1);
-  ASSERT_TRUE(write(song, "1234567"));
+  ASSERT_TRUE(writeFile(song, "1234567"));
   EXPECT_EQ(cache.load(song).info().duration, 7.0) << "changed: probed again";
   EXPECT_EQ(probes, 2);
   EXPECT_FALSE(cache.load(empty).hasAudio());
   EXPECT_FALSE(cache.load(empty).hasAudio());
   EXPECT_EQ(probes, 4) << "no sound found: asked again";
-  MediaProbeRoute::install(previous);
-}
+}
+
+// The window's thread may ask for the kept asset: asking probes nothing, and a
+// file not loaded yet, changed since or found without sound has none to give.
+TEST(AudioAssetCache, KnownGivesTheKeptAssetWithoutProbing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  int probes = 0;
+  const SizeProbes route(probes);
+  const QString song = dir.path() + "/song.mp3", empty = dir.path() + "/empty.mp3";
+  ASSERT_TRUE(writeFile(song, "12345") && writeFile(empty, ""));
+
+  AudioAssetCache cache;
+  EXPECT_FALSE(cache.known(song).has_value()) << "not loaded yet";
+  EXPECT_EQ(probes, 0);
+  EXPECT_EQ(cache.load(song).info().duration, 5.0);
+  const auto kept = cache.known(song);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->info().duration, 5.0);
+  EXPECT_EQ(probes, 1);
+
+  ASSERT_TRUE(writeFile(song, "1234567"));
+  EXPECT_FALSE(cache.known(song).has_value()) << "size changed";
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(cache.load(song).info().duration, 7.0);
+  EXPECT_TRUE(cache.known(song).has_value());
+  ASSERT_TRUE(touchLater(song));
+  EXPECT_FALSE(cache.known(song).has_value()) << "modification time changed";
+  EXPECT_EQ(probes, 2);
+  EXPECT_EQ(cache.load(song).info().duration, 7.0);
+  EXPECT_EQ(probes, 3) << "same bytes, later time: probed again";
+
+  EXPECT_FALSE(cache.load(empty).hasAudio());
+  EXPECT_FALSE(cache.known(empty).has_value()) << "no sound found: not kept";
+  EXPECT_EQ(probes, 4);
+}
